On POSIX, WaitForProgram waits for a started program but throws away how it ended, although platform.h promises an exit code and callers use it. A failed setup step therefore looks the same as a successful one. Return the program's own exit code, 128 plus the signal number when a signal ended it, and -1 for kNoProcess or a failed wait. The code must also survive when our process was itself started with SIGCHLD ignored; it is acceptable that SIGCHLD then goes back to its default action, for us and for the programs we start.

WaitForProgram in the POSIX backend is declared void. It passes a local status to waitpid, repeats the call while it fails with EINTR, and then returns without looking at status. The system has delivered the information about how the program ended, and the function drops it. This also disagrees with platform.h, which declares the function as returning int and describes exactly which values to expect. The self-extractor stores the result in a variable, and a unit test compares it with 7 and with 128 + 15.

The first need is therefore a translation from a wait status to the documented number. The raw status cannot be returned as it is, because its layout belongs to the system. On Linux a program that exits with 7 produces the status 1792, and a program ended by SIGTERM produces 15, which a caller could mistake for an ordinary exit with code 15. The macros from sys/wait.h, which is already included, separate the two cases properly.

I put that translation into a small helper, ExitCodeOf, in the anonymous namespace. WIFEXITED leads to WEXITSTATUS, and WIFSIGNALED leads to 128 plus WTERMSIG. Any other status gives the unknown value, -1. Since waitpid is called without WUNTRACED or WCONTINUED, that last case should not normally occur, but the function needs an answer for it, and guessing success would be the worst choice.

The wait loop needs a slightly different shape. At present its condition combines the result of waitpid with the errno test, so after the loop nothing says whether the wait succeeded or failed with something like ECHILD. In the second case status has never been written, and reading it would give a meaningless number. I keep the result of waitpid in a variable, repeat on EINTR as before, and translate status only when the result is not negative. The early return for kNoProcess stays immediate and now yields -1 as well.

There is a second way to lose the exit code, and it lies in how the program is started. When SIGCHLD is ignored, the system discards a child's status as soon as the child ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so our process can inherit this state from whatever launched it, without any of our own code asking for it. With only the translation in place, a program that exits with 7 under such a parent would be reported as -1, and a perfectly successful one would be reported as -1 too.

The remedy has to come before the spawn. If WaitForProgram changed the signal action, a short program could already have ended and its status would be gone. So StartProgram calls a helper, KeepExitCodes, just before posix_spawnp. It reads the current action for SIGCHLD and replaces it with SIG_DFL only if it is SIG_IGN. A handler that somebody has installed is left alone, since a handler by itself does not make the system discard the status. The SA_SIGINFO check comes first because sa_handler is not the valid member when that flag is set.

I considered adding SIGCHLD to the defaults set beside SIGPIPE, which would look natural there. That set only affects the started program, however, while the discarding depends on the action in our own process, so it would not help. Restoring SIG_IGN after the spawn is no better, because the action must still be the default one when the program ends, and StartProgram does not know when that will be.

The change of action has a consequence that callers can observe. After the first start, SIGCHLD keeps its default action in our process, and the started program inherits the default action instead of the ignored one. That is also the better state for a program that waits for children of its own. The cost is that a program nobody waits for remains a zombie until our process ends, but this is already what happens whenever SIGCHLD was not ignored to begin with. A failing sigaction is harmless: the start goes ahead, and errno is set from the result of posix_spawnp if the spawn fails.

One ambiguity remains by design. A program that itself exits with 143 cannot be told apart from one that SIGTERM ended, because 128 + 15 is also 143. Shells have the same ambiguity, and platform.h asks for their convention, so I follow it. Callers that ignore the result, as the Windows setup code does, still compile against an int.

Tests should pin down an exit code of 7, a SIGTERM giving 143, and -1 for kNoProcess. A further case should set SIGCHLD to SIG_IGN, start a program that exits with 7 and expect 7; it should restore the previous action afterwards so that other tests are not affected. A second wait for a process that has already been collected should normally give -1, because waitpid then fails with ECHILD.

@@ -1,6 +1,8 @@
 // POSIX backend: the programs an installer script starts. They are executed
 // directly, never through a shell, so that nothing in a file name or an
-// argument can turn into a second command.
+// argument can turn into a second command. How a program ended is given as a
+// shell would give it: its exit code, or 128 + the number of the signal that
+// ended it.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +28,33 @@
 // A command of the script is at most 4,095 bytes, so it has at most 2,048
 // words; one more slot for the program and one for the terminating null.
 constexpr int kMaxWords = static_cast<int>(kScriptLineSize / 2);
+
+// What WaitForProgram returns when it cannot tell how the program ended.
+constexpr int kUnknownExitCode = -1;
+
+// Added to the number of the signal that ended a program.
+constexpr int kSignalExitBase = 128;
+
+// The exit code that a status filled in by waitpid stands for.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
+  return kUnknownExitCode;
+}
+
+// While SIGCHLD is ignored, the system throws away the status of a program
+// that ends, and waitpid fails. This process may have been started that way,
+// as a signal ignored stays ignored in a started program; the default action
+// keeps the status until it is waited for. A handler is left as it is.
+void KeepExitCodes() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_IGN) return;
+  action.sa_handler = SIG_DFL;
+  action.sa_flags = 0;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
+}
 
 }  // namespace
 
@@ -56,6 +85,8 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Before the start: a short program may end before anyone waits for it.
+  KeepExitCodes();
   pid_t pid;
   // posix_spawnp reports a program that cannot be executed as its result.
   int result = posix_spawnp(&pid, program.path, nullptr, &attributes, argv, environ);
@@ -68,11 +99,16 @@
   return true;
 }
 
-void WaitForProgram(ProcessId process, void*) {
-  if (process == kNoProcess) return;
-  int status;
-  while (waitpid(static_cast<pid_t>(process), &status, 0) < 0 && errno == EINTR) {
-  }
+int WaitForProgram(ProcessId process, void*) {
+  if (process == kNoProcess) return kUnknownExitCode;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(static_cast<pid_t>(process), &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait has not filled in the status.
+  if (ended < 0) return kUnknownExitCode;
+  return ExitCodeOf(status);
 }
 
 void ReleaseProgram(ProcessId) {}
